DropPositionsBeyondLength removes modifications, cross-links and marks that lie past the current length, but it leaves the cleavage list untouched. After a shorter text is set, the record can still hold cuts beyond its last residue, although every stored position is meant to lie in 1..length. Cuts beyond the length should go as well, and the remaining cuts should keep their order. The returned count should still cover only modifications, cross-links and marks. DeleteResidue should give the same results as today, and both operations should follow one shared treatment of marks and cuts so that they cannot drift apart.

A record holds positions in four kinds of list: modifications, cross-links, marks and the cleavage list. The header states as an invariant that every stored position, the cleavage list included, lies in 1..length. DropPositionsBeyondLength is the function that restores this invariant after the length is known, yet its body goes from the cross-links to the marks and then straight to rebuilding the modified bits. It never reads cleavageList.

The gap starts in SetResidues. Its comment says that modifications, cross-links and marks stay as they are even past a shorter new length, and that DropPositionsBeyondLength removes them. The cleavage list is not mentioned there, so neither function takes responsibility for it. A reused record that once showed a cleavage display can therefore keep cuts that point into the zeroed tail of the residues.

A concrete case shows the problem. Take a record of length 10 with marks {2, 9} and cuts {3, 5, 8}, and set a text of four residues. Today DropPositionsBeyondLength reduces the marks to {2} and counts one removal for mark 9. The cuts are still {3, 5, 8}, and two of them lie beyond position 4. With the new code the marks and the count are the same, but the cuts become {3}.

DeleteResidue already takes care of this list. Its own comment says that marks and the cleavage display hold positions too, and that left alone they would point past the end. It contains one loop that packs marks and another that packs cuts. DropPositionsBeyondLength has its own separate version of the mark loop and no version of the cut loop. The omission is probably a result of writing the same traversal twice.

The smallest fix would be a fourth packing loop inside DropPositionsBeyondLength. I decide against it, because it would copy the least obvious part of DeleteResidue: stopping at the first value below 1, skipping a cut equal to the one just kept, and writing a terminating 0 only when the list is not full. Two copies of those rules would have to be kept in agreement by hand.

Instead I put the traversal of each list into a small template in the anonymous namespace, remapMarks and remapCuts. Each takes a rule that maps a stored position to its new position, or to nothing when the entry goes. The two public functions then differ only in the rule they pass, which is the only real difference between them. Both helpers stay local to this file, so no header has to change.

The rule returns std::optional<int> rather than using 0 to mean "removed". The present mark loops drop a mark only when it is greater than the length, or equal to the deleted position. A stored mark of 0 violates the invariant, but both loops keep it today. If 0 meant removal, such a mark would disappear and would also change the result of DropPositionsBeyondLength. An empty optional avoids that side effect, and it costs one standard include.

For DeleteResidue the results must not change. The mark rule gives nothing for the deleted position, one less for a higher mark, and the same value for a lower one. The cut rule subtracts one from every cut at or above the deleted position, because a cut lies after its residue. With residue 5 deleted, cuts {3, 5, 8} become {3, 4, 7} under both the present lines and the new ones.

The two special cases for cuts belong in remapCuts. When residue 4 is deleted from a record with cuts {3, 4}, the second cut becomes 3, equals the cut kept before it and is dropped, which leaves {3}. When residue 1 is deleted and there is a cut at 1, the cut becomes 0 and also goes. The helper therefore checks for values below 1 itself, and the rule in DeleteResidue can return a plain int, which converts to the optional.

In DropPositionsBeyondLength a single rule serves both lists: keep the position when it is at most length, otherwise drop it. The comparison has to include length itself, because a cut after the last residue is stored at exactly that position and is valid. With length 0, every cut goes and so does every positive mark. The cuts need not be sorted, because the helper reads up to the terminator instead of stopping at the first value that is too large.

One consequence of sharing remapCuts is that DropPositionsBeyondLength also merges two adjacent equal cuts, even when both lie within the length. I accept this, since two equal cuts describe the same place, and DeleteResidue already merges them. A list without such neighbours whose cuts all lie in range keeps its content. Entries after the terminator may be stale, as they may be today after a deletion, and they are not part of the list.

The return value needs a deliberate decision. The header promises the number of removed modifications, cross-links and marks, and the tests already check for a result of 0. Cuts are only the positions of the last cleavage display, not data read with the sequence, so counting them could make a caller report lost annotations when nothing of that kind was lost. remapCuts therefore returns nothing, while remapMarks returns its count so that it can be added to dropped. The comment above DropPositionsBeyondLength has to say this explicitly.

The comment above SetResidues must change too, so that it names the cleavage list among the things left in place. SetResidues itself should not start removing cuts. It already leaves every other position list to the later call, and handling one list differently would make the order of calls harder to reason about. The contentFlags handling needs no change, since the flags cover only modifications and cross-links.

A test should set cuts {3, 5, 8} on a record of length 10, set four residues, call DropPositionsBeyondLength, and expect 3 followed by 0, with a result of 0 when nothing else is out of range. Another case should keep a cut equal to the length. A completely full list with every cut in range should also be covered, because no terminator may be written past its end. For DeleteResidue, the examples with residues 5 and 4 above, together with a mark at the deleted position, pin down the behaviour that has to stay.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -29,6 +30,40 @@
     for (int k = 0; k < kMaxCrossLinks; ++k)
         if (record.linkFirst[k] != 0 || record.linkSecond[k] != 0) return true;
     return false;
+}
+
+// When residues go, marks and cuts are carried over by the two functions below. Each takes a rule
+// that maps a stored position to its new one, or to nothing when the entry goes, and packs the
+// entries that stay in their old order.
+
+// Returns how many marks went; the places they free at the end become 0.
+template <typename Rule>
+int remapMarks(SequenceRecord& record, Rule newPosition) {
+    const int count = std::clamp<int>(record.markCount, 0, kMaxMarks);
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<int> mark = newPosition(record.marks[k]);
+        record.marks[k] = 0;
+        if (mark) record.marks[kept++] = static_cast<int16_t>(*mark);
+    }
+    record.markCount = static_cast<int16_t>(kept);
+    return count - kept;
+}
+
+// A value below 1 ends the cleavage list. A cut that the rule moves to the sequence start, or onto
+// the cut kept before it, goes as well.
+template <typename Rule>
+void remapCuts(SequenceRecord& record, Rule newPosition) {
+    int kept = 0;
+    for (int k = 0; k < kMaxCleavagePositions; ++k) {
+        if (record.cleavageList[k] < 1) break;
+        const std::optional<int> site = newPosition(record.cleavageList[k]);
+        if (!site || *site < 1) continue;
+        if (kept > 0 && record.cleavageList[kept - 1] == *site) continue;
+        record.cleavageList[kept++] = static_cast<int16_t>(*site);
+    }
+    // The 0 after the last kept cut ends the list; a full list needs none.
+    if (kept < kMaxCleavagePositions) record.cleavageList[kept] = 0;
 }
 
 void setFlag(SequenceRecord& record, uint16_t flag, bool on) {
@@ -60,7 +95,7 @@
 }
 
 // Copies at most kMaxResidues bytes and returns false when the text was longer. Modifications,
-// cross-links and marks are left as they are, even past a shorter new length;
+// cross-links, marks and the cleavage list are left as they are, even past a shorter new length;
 // DropPositionsBeyondLength removes those.
 bool SetResidues(SequenceRecord& record, std::string_view text) {
     const int oldLength = std::clamp(record.length, 0, kMaxResidues);
@@ -147,7 +182,8 @@
     return slot + 1;
 }
 
-// Survivors move to the front in their old order, and each removal is counted in the result.
+// Survivors move to the front in their old order. Each removed modification, cross-link and mark is
+// counted in the result; a removed cut is not, as the cleavage list only holds the last display.
 // Example: modification positions {12, 0, 3} with length 10 become {3}, and 1 is returned.
 int DropPositionsBeyondLength(SequenceRecord& record) {
     const int length = std::clamp(record.length, 0, kMaxResidues);
@@ -175,18 +211,12 @@
         record.linkFirst[kept] = first;
         record.linkSecond[kept++] = second;
     }
-    kept = 0;
-    const int marks = std::clamp<int>(record.markCount, 0, kMaxMarks);
-    for (int k = 0; k < marks; ++k) {
-        const int16_t mark = record.marks[k];
-        record.marks[k] = 0;
-        if (mark > length) {
-            ++dropped;
-            continue;
-        }
-        record.marks[kept++] = mark;
-    }
-    record.markCount = static_cast<int16_t>(kept);
+    // A cut after the last residue is stored at the length itself, so it stays.
+    const auto withinLength = [length](int position) {
+        return position <= length ? std::optional<int>(position) : std::nullopt;
+    };
+    dropped += remapMarks(record, withinLength);
+    remapCuts(record, withinLength);
 
     // Rebuilding every bit from the kept slots clears the bits of dropped positions but keeps a
     // bit wherever another slot still names that position.
@@ -219,30 +249,16 @@
         if (record.linkSecond[k] > position) --record.linkSecond[k];
     }
     // Marks and the cleavage display hold positions too; left alone they would point past the end.
-    int kept = 0;
-    for (int k = 0; k < std::clamp<int>(record.markCount, 0, kMaxMarks); ++k) {
-        int mark = record.marks[k];
-        if (mark == position) continue;
-        record.marks[kept++] = static_cast<int16_t>(mark > position ? mark - 1 : mark);
-    }
-    for (int k = kept; k < record.markCount && k < kMaxMarks; ++k) record.marks[k] = 0;
-    record.markCount = static_cast<int16_t>(kept);
+    remapMarks(record, [position](int mark) {
+        if (mark == position) return std::optional<int>();
+        return std::optional<int>(mark > position ? mark - 1 : mark);
+    });
     // A cut lies after its residue. A cut after the residue that went now lies after the one before it (kept as
     // it was, a cut after the last residue would point past the end); where that is the sequence start or a cut
     // already there, it goes, and the list closes up behind it.
-    int sites = 0;
     // Example: cuts {3, 5, 8} with residue 5 deleted become {3, 4, 7}. Cuts {3, 4} with residue 4
-    // deleted turn 4 into 3, which equals the cut before it, leaving {3}. A value below 1 ends the
-    // list.
-    for (int k = 0; k < kMaxCleavagePositions; ++k) {
-        int site = record.cleavageList[k];
-        if (site < 1) break;
-        if (site >= position) --site;
-        if (site < 1 || (sites > 0 && record.cleavageList[sites - 1] == site)) continue;
-        record.cleavageList[sites++] = static_cast<int16_t>(site);
-    }
-    // The 0 after the last kept cut ends the list; a full list needs none.
-    if (sites < kMaxCleavagePositions) record.cleavageList[sites] = 0;
+    // deleted turn 4 into 3, which equals the cut before it, leaving {3}.
+    remapCuts(record, [position](int site) { return site >= position ? site - 1 : site; });
     record.changed = 1;
 }
 
